Tighten how kolvane reads its command line values. Today `--seconds` accepts an empty value as 0 and accepts `nan`, after which no run can stop. `--seed` accepts an empty value as 0, turns `-1` into a huge number and clamps a number that is too large. `--size` tolerates signs and spaces. These values should be refused, so that a mistyped run does not silently play a different game. A missing value, or a bad value for a numeric option, should produce a line naming the option and what it takes, and the help should give the accepted ranges for seconds and seed.

The weakness is in how `parse` turns the text after an option into a number. It relies on `strtod` and `strtoull` and checks only that the end pointer is set and rests on the terminating zero, and for `--seconds` that the value is not below zero. That check catches trailing garbage such as `12abc`, but it does not show that a number was read at all, or that the number means what the user typed.

The empty value is the simplest case. A shell variable that was never set gives `--seconds ""`. `strtod` converts nothing, returns 0 and sets `end` to the start of the string, where the character is already the terminator. The present condition `!end || *end || o.seconds < 0` is false in all three parts, so the option counts as a valid limit of zero seconds. `--seed ""` goes the same way and sets `hasSeed` with a seed of 0.

For `--seconds` there is also the set of special values that `strtod` understands. With `nan`, the comparison `o.seconds < 0` is false, because every ordered comparison with a NaN is false, so the value is stored. The stop test in the main loop is probably a comparison against `opt.seconds` as well, and that would be false for the same reason, so the run would have no end. `inf` and an overflowing `1e999` also pass, and neither is a length of time that a game clock can reach.

For `--seed` the trouble is `strtoull` itself. It accepts a minus sign and negates the result in the unsigned type, so `--seed -1` becomes 18446744073709551615. A value such as 99999999999999999999 does not fit either, and `strtoull` returns that same maximum and sets `errno`, which nobody reads. Two different inputs therefore give one seed, although the whole purpose of the option is a repeatable run that the user has chosen.

`parseSize` is better protected, because its range test removes zero, negative and overflowing numbers. It still inherits the leniency of `strtol`, which skips leading white space and takes a plus sign. `1280x 720` and `+1280x720` are both accepted, although the option promises the form WIDTHxHEIGHT. This is the least harmful of the three, but a size and a seed are both whole numbers and should follow one rule.

The last part of the problem is what the user gets to read. When `--size` fails, it says what it wants. `--seconds` and `--seed` return false without a word, and so does any other option whose value is missing. The caller then probably prints the general usage text, which leaves the user to work out which of several options was wrong. Refusing more values without saying why would make that worse, so the messages belong to the same piece of work.

For whole numbers I want `std::from_chars` on an `unsigned long long`. It skips no white space, takes no plus sign, recognises no minus sign for an unsigned type, and reports a missing number and an overflow through its error code. A small helper, `parseWhole`, then only has to check that the error code is clear and that the conversion stopped at the end of the text. The alternative is to keep `strtoull` and add a test of the first character, a test for an empty conversion and a reset and check of `errno`. That is three separate precautions for what one call already guarantees.

For seconds I stay with `strtod`. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and the strictness I need is easy to state around the existing call. `parseSeconds` requires that `end` has moved past the start, that nothing follows the number, that `std::isfinite` holds and that the value is not below zero. It writes to its output only on success, so a refused text never reaches `o.seconds`.

`parseSize` can then find the first `x` or `X` and hand the text on either side to `parseWhole`. The bounds stay as they are, from 1 to 16384 for both numbers. A text with a second cross, such as `10x20x30`, fails because the right-hand part is not all digits, and `x720` fails because the left-hand part is empty. The header comment should say that the numbers are plain digits, since that is now part of the rule.

For the messages I add a local lambda, `wants`, which prints the option's name and what it takes and returns false. `value` takes the same description and calls `wants` when no argument follows. The three numeric options use one description for both a missing and a bad value. The wording for `--size` comes out exactly as it is printed now, so anything that looks for that line still finds it. The folder and file options gain a short line such as `kolvane: --assets wants a folder`.

Two inputs show the difference. With `--seed -1`, the present lines store 18446744073709551615 and set `hasSeed`; under the new lines `from_chars` finds no digits at the minus sign, `parseWhole` returns false, and the user reads that `--seed` wants a whole number from 0 to 18446744073709551615. With `--seconds nan`, the present lines accept a NaN; under the new lines `isfinite` fails and the message asks for a number of seconds, 0 or more. `--seconds 12.5` and `--seed 42` give the same values before and after.

The boundaries deserve care. `--seconds 0` remains legal, since zero is a sensible limit for a run that should only start up. The largest seed, 18446744073709551615, is still accepted when it is typed out, because it fits the type, and leading zeros still read as decimal. A seed with a plus sign or a leading space is now refused, which is a deliberate narrowing: the option takes digits, and the help will say so.

The help text has to follow the behaviour, because the new refusals are only fair if the limits are written where the user looks. The `--seconds` line says 0 or more with an example, and `--seed` gets a continuation line with its range, indented like the other continuations. I leave the empty text alone for the folder and file options. There it is a question of what an unset path means, not of reading a number, and scripts may rely on it to get the default.

A test should run the program with bad values and check that it refuses them and names the option on stderr. The useful cases are an empty value, `nan`, `inf` and `-1` for seconds, and an empty value, `-1` and a twenty-digit number above the maximum for the seed. For the size, `1280x 720` and `+1280x720` are enough beside the existing form. It should also pin the accepted side with zero seconds, the maximum seed and an ordinary size, together with the unchanged `--size` message when its value is missing.

@@ -1,10 +1,14 @@
 // The game: a window by default, or --headless on a fixed clock as fast as it can run.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/Assets.h"
 #include "platform/audio/Audio.h"
@@ -52,14 +56,33 @@
     int width = 1280, height = 720;
 };
 
-// "WxH", both at least 1 and at most 16384.
+// Decimal digits and nothing else: no sign, no space. False when there are none or the number
+// does not fit; out is then left as it was.
+bool parseWhole(std::string_view text, unsigned long long& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// A length of time the game clock can reach: a finite number, 0 or more. False for anything
+// else, an empty text and "nan" included; out is then left as it was.
+bool parseSeconds(const std::string& v, double& out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end) return false;
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+
+// "WxH" in plain digits, both at least 1 and at most 16384.
 bool parseSize(const std::string& v, int& w, int& h) {
-    char* end = nullptr;
-    long a = std::strtol(v.c_str(), &end, 10);
-    if (!end || (*end != 'x' && *end != 'X')) return false;
-    const char* rest = end + 1;
-    long b = std::strtol(rest, &end, 10);
-    if (end == rest || *end || a < 1 || b < 1 || a > 16384 || b > 16384) return false;
+    const size_t cross = v.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    const std::string_view text = v;
+    unsigned long long a = 0, b = 0;
+    if (!parseWhole(text.substr(0, cross), a) || !parseWhole(text.substr(cross + 1), b)) return false;
+    if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
@@ -76,9 +99,10 @@
                  "  --data-dir DIR       keep progress, preferences and identity in DIR;\n"
                  "                       default $XDG_DATA_HOME/kolvane, else ~/.local/share/kolvane\n"
                  "  --settings FILE      override settings.default.json key by key (bad values are logged and ignored)\n"
-                 "  --seconds S          stop after S seconds of game time\n"
+                 "  --seconds S          stop after S seconds of game time, 0 or more, such as 12.5\n"
                  "  --script FILE        play timed input from FILE (clicks, taps, screenshots, quit)\n"
-                 "  --seed N             seed the game's random source, for a repeatable run\n"
+                 "  --seed N             seed the game's random source, for a repeatable run;\n"
+                 "                       N is a whole number from 0 to 18446744073709551615\n"
                  "  --screenshot-dir DIR where the script's screenshots go (default: the current folder)\n"
                  "  --log FILE           append the log to FILE as well as to stderr\n"
                  "  --help, -h           show this text\n");
@@ -87,36 +111,37 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+        // Says what the option takes; always false, for parse to return.
+        auto wants = [&](const char* what) {
+            std::fprintf(stderr, "kolvane: %s wants %s\n", a.c_str(), what);
+            return false;
+        };
+        auto value = [&](std::string& out, const char* what) {
+            if (i + 1 >= argc) return wants(what);
             out = argv[++i];
             return true;
         };
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--offscreen") o.offscreen = true;
-        else if (a == "--assets") { if (!value(o.assets)) return false; }
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
-        else if (a == "--settings") { if (!value(o.settings)) return false; }
-        else if (a == "--script") { if (!value(o.script)) return false; }
-        else if (a == "--screenshot-dir") { if (!value(o.screenshotDir)) return false; }
-        else if (a == "--log") { if (!value(o.logFile)) return false; }
+        else if (a == "--assets") { if (!value(o.assets, "a folder")) return false; }
+        else if (a == "--data-dir") { if (!value(o.dataDir, "a folder")) return false; }
+        else if (a == "--settings") { if (!value(o.settings, "a file")) return false; }
+        else if (a == "--script") { if (!value(o.script, "a file")) return false; }
+        else if (a == "--screenshot-dir") { if (!value(o.screenshotDir, "a folder")) return false; }
+        else if (a == "--log") { if (!value(o.logFile, "a file")) return false; }
         else if (a == "--size") {
-            if (!value(v) || !parseSize(v, o.width, o.height)) {
-                std::fprintf(stderr, "kolvane: --size wants WIDTHxHEIGHT, such as 1920x1080\n");
-                return false;
-            }
-        }
-        else if (a == "--seconds") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            o.seconds = std::strtod(v.c_str(), &end);
-            if (!end || *end || o.seconds < 0) return false;
+            const char* what = "WIDTHxHEIGHT, such as 1920x1080";
+            if (!value(v, what)) return false;
+            if (!parseSize(v, o.width, o.height)) return wants(what);
+        } else if (a == "--seconds") {
+            const char* what = "a number of seconds, 0 or more, such as 12.5";
+            if (!value(v, what)) return false;
+            if (!parseSeconds(v, o.seconds)) return wants(what);
         } else if (a == "--seed") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            o.seed = std::strtoull(v.c_str(), &end, 10);
-            if (!end || *end) return false;
+            const char* what = "a whole number from 0 to 18446744073709551615";
+            if (!value(v, what)) return false;
+            if (!parseWhole(v, o.seed)) return wants(what);
             o.hasSeed = true;
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
